Some failed wallpaper downloads blame the local disk for what the server did. A header line that does not end in time, or broken chunked framing, ends with "Unable to write destination file...". A transfer coding the program does not know ends with "Unable to open destination file..." and an entry that names the local path. A received file that is no readable picture leaves no status entry at all. The step text should match the kind of failure, an unknown coding should be recorded as a download failure, and an unreadable picture should leave an entry saying what arrived.

FailDownload is where a failed transfer becomes something the user can read. It takes the failure kind and the error text, aborts the download, writes a status entry and then picks a step text in a switch. The switch names four header kinds, TooLarge, Silence, BodyTimedOut and ClosedEarly, with HeaderCut handled before it. Everything else goes to the default, which says "Unable to write destination file...".

That default is right for Write and Replace, but THttpFileDownload declares more kinds than that. HeaderLineTimedOut means that one header line did not end within its time-out, and BadChunk means that the chunked framing was broken or cut by the close. Both come from the server, yet both reach the default and send the user to look at the disk. The status entry still carries the download's own words, so the log and the step text contradict each other.

The same confusion exists in ReadHeader, when Download.Open returns false. Only TooLarge is passed to FailDownload there. Every other kind is treated as a file that cannot be opened, and that includes Coding, which Open gives for a transfer coding other than chunked. The entry then says that the destination path could not be opened, although nothing is wrong with that path.

The third gap is in Convert. When the picture cannot be loaded, the catch block removes the received file and calls Fail with "Unable to load weather map...", and it records no status entry. The file is gone by then, so nobody can find out afterwards whether the server sent an HTML page, an empty body or a damaged image. The save failure further down in the same function does record its reason at 107.

For the step texts I want one function, FailureStepText, that maps a failure kind to its text and names every kind without a default label. Adding three more cases to the existing switch would fix today's texts, but the next new kind would fall silently into the write text again. With every enumerator named, a compiler that warns about unhandled enumerators can point at the gap. The return after the switch keeps the function well defined in any case.

HeaderLineTimedOut joins the other header kinds under "Unable to read header...". Coding and BadChunk share one new text, "Unable to decode server's answer...", because in both cases the body arrived in a form that cannot be unpacked. The precise reason still stands in the status entry through the download's own words. Create gets the open text, so that both ways of failing to open the file can take their wording from the same function. All other kinds keep the text they have now, including BodyTimedOut, which stays with the stalled text.

Two examples show the difference. If a header line starts and never ends, FailDownload(102) receives HeaderLineTimedOut. Today the user reads "Unable to write destination file...", although no destination has been opened yet; afterwards the text is "Unable to read header...". If a reply announces a transfer coding of gzip, Open fails with Coding. Today that gives an entry at openLine saying "Unable to open" with the path, and the step text "Unable to open destination file...". Afterwards it gives an entry at 103 with the download's words, and the step text "Unable to decode server's answer...".

There is also an ordering difference between the two paths. FailDownload deliberately reads the kind and the text before it calls Abort, but the open branch calls Abort first and asks for ErrorText afterwards. Whether Abort keeps the words is probably a detail of the download class, and this window should not depend on it. A small helper, EndFailed, takes the kind and the words, then aborts, and returns both. FailDownload and the open branch can both use it, so the order is settled in one place.

With that helper and FailureStepText, FailDownload becomes short. HeaderCut still goes into the log as the code -2 through SetStatusCode, and every other kind still uses SetStatus with the words. The only thing left after that is a single Fail call. The separate early return for HeaderCut is no longer needed, because its step text comes from the same function.

ReadHeader has two blocks that say "Unable to open" and differ only in the path and the cause. One is for a missing Windows directory, the other for a failed Open. Since I am separating Coding from the real file errors there anyway, I fold the two into a local lambda, failOpen. A private member would be the more usual form, but it would need a declaration in the class, and the lambda already has openLine at hand. The entry's format, its line number and its step text stay the same for both cases.

For the unreadable picture, I use what the transfer itself knows: the number of bytes received and the Content-Type header. Reading the first bytes of the file would say more about the content, but it would mean opening the file again and guessing formats, which is the picture library's job. The Content-Type header answers the most likely question, namely whether a web page came instead of an image. The entry goes under 108, the number after the one Convert uses for a failed save.

A page of 5120 bytes served as "text/html; charset=utf-8" leaves no entry today. Afterwards it leaves "Received 5120 bytes of text/html that cannot be read as a picture". An empty body gives "Received no data instead of a picture". MediaTypeOf compares the header name without regard to case, stops at the semicolon or at the first character that is a space or not printable, and takes at most 80 characters, so a strange header cannot flood the log. The step text stays "Unable to load weather map...".

It still has to be checked that the client keeps its header lines once the body has been committed. If it does not, or if the server sends no Content-Type, the entry says "unknown type" and still gives the size, so it is useful either way. The wording "cannot be read as a picture" is chosen with care, because the loader also refuses images over its allocation limit, and those are pictures after all. The comic window calls Convert as well, so it gains the same entry.

Tests should pin down the step text for a header line that stalls, for an unknown transfer coding and for a broken chunk. For the unknown coding, the entry must also not name the destination path. A further case should serve an HTML page with status 200 and expect both the entry with size and type and the unchanged step text, and an empty body should be covered beside it. The cases for an oversized download, a silent server and an early close must keep the texts they have now, since the mapping for those kinds only moves into FailureStepText.

@@ -4,7 +4,8 @@
  * complete, accepts only a 2xx status and opens the destination with the announced length.
  * ReadBody steps the body, reports progress and commits the file, and Convert turns it into a
  * bitmap and removes the received file. FailDownload turns each failure kind into a status entry
- * and a step text.
+ * and the step text FailureStepText has for that kind. A received file that is no readable picture
+ * is recorded with its size and the type the server gave it.
  */
 #include "actions/local/wallpaper_window.h"
 
@@ -21,6 +22,7 @@
 #include "platform/win32/window.h"
 
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -45,13 +47,91 @@
     return buffer;
 }
 
-constexpr const char* StalledText = "Server stopped sending data...";
-constexpr const char* TooLargeText = "Download too large...";
+// The step text for each way a download can fail. Every kind is named and there is no default
+// label, so a compiler that checks switches can point here when a kind is added.
+const char* FailureStepText(THttpFileDownload::TFailure why) {
+    using TFailure = THttpFileDownload::TFailure;
+    switch (why) {
+        case TFailure::HeaderCut:
+        case TFailure::HeaderTooLarge:
+        case TFailure::HeaderTooManyLines:
+        case TFailure::HeaderLineTooLong:
+        case TFailure::HeaderTimedOut:
+        case TFailure::HeaderLineTimedOut:
+            return "Unable to read header...";
+        // The entry's own words tell an unknown coding from broken chunks.
+        case TFailure::Coding:
+        case TFailure::BadChunk:
+            return "Unable to decode server's answer...";
+        case TFailure::Silence:
+        case TFailure::BodyTimedOut:
+            return "Server stopped sending data...";
+        case TFailure::TooLarge:
+            return "Download too large...";
+        case TFailure::ClosedEarly:
+            return "Connection closed early...";
+        case TFailure::Create:
+            return "Unable to open destination file...";
+        case TFailure::Write:
+        case TFailure::Replace:
+        case TFailure::None:
+            break;
+    }
+    return "Unable to write destination file...";
+}
+
+struct TEndedDownload {
+    THttpFileDownload::TFailure Kind;
+    std::string Words;
+};
+
+// Ends a failed try. The kind and the words are taken before Abort, so they do not depend on what
+// Abort leaves of the try.
+TEndedDownload EndFailed(THttpFileDownload& download) {
+    TEndedDownload ended{download.Failure(), download.ErrorText()};
+    download.Abort();
+    return ended;
+}
 
 // Only codes 200 to 299 pass: a 302 redirect or a 404 page fails.
 bool IsSuccess(const char* statusLine) {
     const int code = ParseStatusCode(statusLine);
     return code >= 200 && code <= 299;
+}
+
+// Example: 'Content-Type: text/html; charset=utf-8' gives 'text/html'. Any other header line, or
+// one that names no type, gives an empty text.
+std::string MediaTypeOf(const char* headerLine) {
+    constexpr std::size_t MaxTypeLength = 80;
+    if (headerLine == nullptr)
+        return {};
+    const char* at = headerLine;
+    for (const char* name = "content-type:"; *name != '\0'; ++name, ++at) {
+        if (std::tolower(std::uint8_t(*at)) != *name)
+            return {};
+    }
+    while (*at == ' ' || *at == '\t')
+        ++at;
+    std::string type;
+    while (*at != ';' && std::isgraph(std::uint8_t(*at)) && type.size() < MaxTypeLength)
+        type += *at++;
+    return type;
+}
+
+// What arrived in place of a readable picture, as far as the transfer tells: how many bytes, and
+// what the server said they were.
+std::string DescribeUnreadable(THttpFileDownload& download) {
+    const auto received = std::uint32_t(download.Received());
+    if (received == 0)
+        return "Received no data instead of a picture";
+    const QL_HttpClient& client = download.Client();
+    std::string type;
+    for (int i = 0; type.empty() && i < client.GetHeaderCount(); ++i)
+        type = MediaTypeOf(client.GetHeader(i));
+    if (type.empty())
+        type = "unknown type";
+    return Text("Received %u bytes of %s that cannot be read as a picture", received,
+                type.c_str());
 }
 
 }  // namespace
@@ -180,40 +260,13 @@
 }
 
 void TWallpaperActionWnd::FailDownload(int line) {
-    using TFailure = THttpFileDownload::TFailure;
-    // The failure kind and error text are read before Abort. HeaderCut is then recorded as the
-    // code -2, and every other kind with the download's own text.
-    const TFailure why = Download.Failure();
-    const std::string text = Download.ErrorText();
-    Download.Abort();
-    if (why == TFailure::HeaderCut) {
+    const TEndedDownload ended = EndFailed(Download);
+    // HeaderCut is recorded as the code -2, and every other kind with the download's own text.
+    if (ended.Kind == THttpFileDownload::TFailure::HeaderCut)
         Action.SetStatusCode(Module, line, -2, 1);
-        Fail("Unable to read header...");
-        return;
-    }
-    Action.SetStatus(Module, line, text, 1);
-    switch (why) {
-        case TFailure::HeaderTooLarge:
-        case TFailure::HeaderTooManyLines:
-        case TFailure::HeaderLineTooLong:
-        case TFailure::HeaderTimedOut:
-            Fail("Unable to read header...");
-            break;
-        case TFailure::TooLarge:
-            Fail(TooLargeText);
-            break;
-        case TFailure::Silence:
-        case TFailure::BodyTimedOut:
-            Fail(StalledText);
-            break;
-        case TFailure::ClosedEarly:
-            Fail("Connection closed early...");
-            break;
-        // Any kind not listed gets the write text.
-        default:
-            Fail("Unable to write destination file...");
-            break;
-    }
+    else
+        Action.SetStatus(Module, line, ended.Words, 1);
+    Fail(FailureStepText(ended.Kind));
 }
 
 TWallpaperActionWnd::TRead TWallpaperActionWnd::ReadHeader(const std::string& fileName,
@@ -243,34 +296,34 @@
     }
     std::string why;
     const std::string folder = win32::GetWindowsDirectory(&why);
+    // Ends the run for want of a file to write into; the entry names the file and the cause.
+    const auto failOpen = [&](const std::string& path, const std::string& cause) {
+        Action.SetStatus(
+            Module, openLine,
+            WithCause(Text("%s %d: Unable to open %s", Module, openLine, path.c_str()), cause), 1);
+        Fail(FailureStepText(THttpFileDownload::TFailure::Create));
+        return TRead::Failed;
+    };
     // Without the Windows directory no file is opened; the reason from GetWindowsDirectory becomes
     // the cause.
     if (folder.empty()) {
         Download.Abort();
-        Action.SetStatus(
-            Module, openLine,
-            WithCause(Text("%s %d: Unable to open %s", Module, openLine, fileName.c_str()), why),
-            1);
-        Fail("Unable to open destination file...");
-        return TRead::Failed;
+        return failOpen(fileName, why);
     }
     FilePath = folder + "/" + fileName;
     const std::uint32_t announced = ContentLengthOf(Download.Client().GetContentLengthHeader());
-    // Open gets the announced length, so a size over the cap can fail here with TooLarge, which is
-    // reported at 103; other open errors name the path and the download's error text.
+    // Open gets the announced length, so a size over the cap can fail here with TooLarge, and a
+    // transfer coding that is not known fails here with Coding. Both lie in the server's answer,
+    // not in the file, and are reported at 103; other open errors name the path and the
+    // download's error text.
     if (!Download.Open(FilePath, announced)) {
-        if (Download.Failure() == THttpFileDownload::TFailure::TooLarge) {
+        const THttpFileDownload::TFailure kind = Download.Failure();
+        if (kind == THttpFileDownload::TFailure::TooLarge ||
+            kind == THttpFileDownload::TFailure::Coding) {
             FailDownload(103);
             return TRead::Failed;
         }
-        Download.Abort();
-        Action.SetStatus(
-            Module, openLine,
-            WithCause(Text("%s %d: Unable to open %s", Module, openLine, FilePath.c_str()),
-                      Download.ErrorText()),
-            1);
-        Fail("Unable to open destination file...");
-        return TRead::Failed;
+        return failOpen(FilePath, EndFailed(Download).Words);
     }
     return TRead::Done;
 }
@@ -328,7 +381,8 @@
 }
 
 // Loads the received file as a picture and writes it as a bitmap to a fixed name in the Windows
-// directory; a load or write failure removes the received file first.
+// directory; a load or write failure removes the received file first. A load failure is recorded
+// at 108 with what arrived, since the file itself is gone afterwards.
 bool TWallpaperActionWnd::Convert() {
     std::string why;
     const std::string folder = win32::GetWindowsDirectory(&why);
@@ -339,6 +393,7 @@
     try {
         picture.emplace(FilePath);
     } catch (const picture::TXGdi&) {
+        Action.SetStatus(Module, 108, DescribeUnreadable(Download), 1);
         RemoveReceived();
         Fail("Unable to load weather map...");
         return false;
